When someone accepts the offer to go on with left uploads but nothing can be started, for instance because the book has been emptied meanwhile, the popup disappears and nothing else happens. A page that is waiting for "Later" never gets its turn. In that case the upload button should end the question just as "Later" does, without being asked again in this process. A run already under way must stay undisturbed.

The two buttons of the popup share the same opening check: the view must still be s_vd, and the popup must really have been taken away. After that they differ. __later_cb sets s_is_put_off and calls s_later if there is one. __go_on_cb calls __left_go_on and discards its bool result. That result is declared as false when nothing is left, so the callback ignores the one sign that the upload it was asked for is not going to happen. By then the popup is already gone, so the person gets no answer, and whoever passed a later callback is not called either.

This can happen because the book is read again at the click, while the question was based on what the book held when the popup was shown. A sign-out empties the book, and the popup may stay on screen for any length of time in between. It can probably also happen when the book has entries but no upload item can be made from any of them. In that second case the present code is worse: s_is_put_off stays false and the entries presumably stay too, so the next ask shows the same question with the same useless button.

The outcome I want already exists in __later_cb, so I move its last three lines into a small helper, __give_way, and call it from both callbacks. Calling __later_cb from __go_on_cb would not work, because its check takes the popup away a second time, which fails once the popup is gone. Putting the fallback into __left_go_on is wrong as well: the upload view also calls that function directly, without any question having been asked, and a stored s_later from an earlier ask must not run there. The callback is the place that knows a question was just answered.

A false result needs one distinction. As far as I know, __left_go_on also refuses when a run is already under way, and then something is being uploaded, so moving to another page would be wrong. I therefore test vd->run as well and give way only when it is null. Since s_later may lead to another page and possibly end the view, __give_way has to be the last thing either callback does with vd. A null s_later remains allowed; then only the flag is set. The summary comment at the top has to mention the new outcome of the upload button.

Take a popup shown for two entries, with a later callback, and a book that is emptied before the click on upload. Under the present lines __left_go_on returns false, s_is_put_off stays false and the callback is not called. With the new lines the flag becomes true and the callback runs once with vd. If both entries are still there and a run starts, the result is true and neither the flag nor the callback is touched. A test should pin down both cases, plus a click while vd->run is set, which must not call the callback.

@@ -4,7 +4,7 @@
  * button first checks that its view is still s_vd and that the popup could be taken away, and only
  * then acts. "Later" sets s_is_put_off, so _velora_upload_view_has_left answers false from then
  * on, and calls the stored s_later. The upload button rebuilds items from the book and starts a
- * run.
+ * run; when nothing can be started and no run is under way, it ends the question as "Later" does.
  */
 #include "velora_upload_file/upload_left.h"
 #include "velora_common/velora_client.h"
@@ -31,6 +31,15 @@
     return !__book_entries(client.get()).empty();
 }
 
+// Ends the question without an upload: it is not asked again, and whoever waits for "Later" gets its
+// turn. The view may be gone afterwards.
+static void __give_way(UploadViewData *vd)
+{
+    s_is_put_off = true;
+    if (s_later)
+        s_later(vd);
+}
+
 static void __later_cb(void *data, Evas_Object *, void *)
 {
     auto *vd = static_cast<UploadViewData *>(data);
@@ -38,16 +47,18 @@
     // nothing.
     if (!vd || vd != s_vd || !_velora_popup_take_away(vd->ad, {vd, s_topic}))
         return;
-    s_is_put_off = true;
-    if (s_later)
-        s_later(vd);
+    __give_way(vd);
 }
 
 static void __go_on_cb(void *data, Evas_Object *, void *)
 {
     auto *vd = static_cast<UploadViewData *>(data);
-    if (vd && vd == s_vd && _velora_popup_take_away(vd->ad, {vd, s_topic}))
-        __left_go_on(vd);
+    if (!vd || vd != s_vd || !_velora_popup_take_away(vd->ad, {vd, s_topic}))
+        return;
+    // The book is read anew here and may have been emptied since the popup was shown. When nothing
+    // was started, only a run that is under way already keeps the view.
+    if (!__left_go_on(vd) && !vd->run)
+        __give_way(vd);
 }
 
 void __left_ask(UploadViewData *vd, void (*later)(UploadViewData *vd))
